Holding Ctrl has no effect on the characters TranslateMessage produces: Ctrl+C posts a plain "c" and Ctrl+5 a plain "5", so a shortcut looks like typed text to whatever handles WM_CHAR. With Ctrl held, a letter should arrive as its control code, 1 for A up to 26 for Z, with or without Shift, and a digit should yield no character. Typing without Ctrl should stay as it is.

TranslateMessage asks characterFor for the character of a key, and the one modifier it passes is the shift state. characterFor therefore cannot tell Ctrl+C from C: both fall into the letter branch and come back as 'c'. The result goes out as WM_CHAR, so a text field that takes printable characters would probably insert the letter while the same key press is meant as a shortcut. A handler that expects the usual control code gets no sign of it in wParam.

I give characterFor a control argument beside shift, and TranslateMessage fills it from GetKeyState(VK_CONTROL) < 0. That is the same source as the shift state, so both modifiers belong to the key message being translated and not to the keyboard at this instant. The engine's view code already tests VK_CONTROL through GetKeyState in this way, so the key is probably recorded just as shift is, though a test should confirm it. Suppressing every character while Ctrl is down would be simpler, but it would still leave WM_CHAR handlers without control codes, so I prefer to produce them.

Take Ctrl+C, where vk is 'C', that is 67. Today, with shift up, the expression vk - 'A' + 'a' gives 99, and WM_CHAR carries 'c'. With the control branch, vk - 'A' + 1 gives 3. Ctrl+Shift+C gives 'C' today and also becomes 3, because the control branch comes before shift is considered. For Ctrl+5 the present digit line returns '5'. The new branch returns 0, which the existing !c test in TranslateMessage turns into FALSE with nothing posted. Letters map to 1 through 26, so none of them can collide with the 0 that means no character.

Some of these codes coincide with characters that have keys of their own: Ctrl+H becomes 8, the same value as '\b', and Ctrl+M becomes 13, the same as '\r'. That is the normal meaning of control codes, so I leave it alone. Keys other than letters and digits still reach the switch with Ctrl held, so Ctrl+Space remains ' '. Without Ctrl, the letter and digit results are the same as before, including a shifted digit, which still does not return from the digit line. The WM_SYSKEYDOWN check is untouched, so such a message still posts no character. The comment above characterFor has to mention control for digits, and the one in TranslateMessage has to speak of both modifiers.

A test should retrieve a Ctrl key-down first, so that the state is recorded, then translate C and expect WM_CHAR with wParam 3, both with and without Shift. Translating 5 with Ctrl held should return FALSE and leave no WM_CHAR in the queue. After the Ctrl key-up has been retrieved, C should give 'c' again. Checking A and Z as well pins both ends of the range at 1 and 26.

@@ -36,11 +36,19 @@
     return MSG{window, message, wParam, lParam, static_cast<DWORD>(ZsClock::now()), ZsInputRouter::cursor()};
 }
 
-// Returns 0 for a key that yields no character here, such as a digit with shift held;
+// Returns 0 for a key that yields no character here, such as a digit with shift or control held;
 // TranslateMessage then posts nothing.
-char characterFor(int vk, bool shift) {
-    if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shift ? vk : vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9' && !shift) return static_cast<char>(vk);
+char characterFor(int vk, bool shift, bool control) {
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    const bool digit = vk >= '0' && vk <= '9';
+    if (control) {
+        // A letter becomes its control code whether or not shift is held: Ctrl+A is 1 and Ctrl+Z
+        // is 26. Keys that are neither letters nor digits are not affected by control.
+        if (letter) return static_cast<char>(vk - 'A' + 1);
+        if (digit) return 0;
+    }
+    if (letter) return static_cast<char>(shift ? vk : vk - 'A' + 'a');
+    if (digit && !shift) return static_cast<char>(vk);
     switch (vk) {
         case VK_SPACE:
             return ' ';
@@ -171,9 +179,12 @@
 
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-    // The shift state is the one retrieve recorded from input this thread has removed, so it
-    // matches the key message being translated and not the keyboard at this instant.
-    char c = characterFor(static_cast<int>(msg->wParam), GetKeyState(VK_SHIFT) < 0);
+    // The shift and control states are the ones retrieve recorded from input this thread has
+    // removed, so they match the key message being translated and not the keyboard at this
+    // instant.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    char c = characterFor(static_cast<int>(msg->wParam), shift, control);
     if (!c || msg->message == WM_SYSKEYDOWN) return FALSE;
     MSG character = *msg;
     character.message = WM_CHAR;
